Two installer script tests build their expected paths from the raw text of the test's folder, so they fail when a folder above it has a quote in its name, although the script is right. They should pass there too, and the typographic quote test should also cover an ordinary apostrophe in the same path.

Both tests compare a generated script with text derived from real folder names. In the portable tools test, `zip_text` and `dest_text` come from `PathToNarrow`, which only converts to the code page. `NarrowScriptPath` is the conversion meant for the script builders, and it also doubles U+2018 to U+201B. In the typographic quote test, the part of the path above `O\u2019Brien\u2018s` goes into the expected `$zipPath` with no doubling at all, even of a plain apostrophe. The root of `temp_` probably lies below the user's own temporary folder, so its name is outside the tests' control.

Suppose the test folder is `C:\it's\t`. The script correctly holds `C:\it''s\t\O`, followed by the doubled typographic quotes, but the present typographic test searches for `C:\it's\t\O` and gets `npos`. With a folder named `a\u2019b` under code page 1252, the script holds two `\x92` bytes, while `zip_text` yields one. With the new lines, the expected text is `it''s` in the first case and has two `\x92` bytes in the second.

I use `NarrowScriptPath` for the expected paths, and in the typographic test I pass its result through `EscapePowerShellSingleQuoted`. Escaping the `PathToNarrow` text alone would fix apostrophes but leave typographic quotes wrong. Skipping the tests on such machines would lose coverage exactly where quoting matters. The `\x92\x92` and `\x91\x91` bytes stay written out, so the doubling under test is not merely compared with the helper's own output.

So that this does not depend on an unusual machine, I place the typographic folder below the temporary folder that is already set, whose name should hold an apostrophe, as the `it's temp` check elsewhere suggests. One path then mixes both kinds of quotes. For folders without typographic quotes, `NarrowScriptPath` gives the same text as `PathToNarrow`. Dereferencing its result is safe here, because a script can only have been recorded if the installer could narrow those same paths.

@@ -195,8 +195,11 @@
     EXPECT_EQ(calls[0].command_line,
               ExpectedCommandLine(L"brackenmoore_install_" + tool + L".ps1"));
     EXPECT_EQ(calls[0].working_dir, assets::PathToUtf8(dest));
-    const std::string zip_text = *assets::PathToNarrow(zip);
-    const std::string dest_text = *assets::PathToNarrow(dest);
+    // The conversion made for script paths doubles typographic quotes, which a folder above the
+    // test's own may have in its name. Apostrophes are left to the builder. A call was recorded,
+    // so the code page can write both paths.
+    const std::string zip_text = *NarrowScriptPath(zip);
+    const std::string dest_text = *NarrowScriptPath(dest);
     ASSERT_TRUE(calls[0].script.has_value());
     // The expected script comes from the builder itself, so this checks which tool, address,
     // pattern and paths the installer passes on; the wording is pinned in
@@ -303,16 +306,22 @@
   // Windows PowerShell reads a script without byte-order mark in the ANSI
   // code page and ends a single-quoted string at U+2018..U+201B as well.
   if (GetACP() != 1252) GTEST_SKIP() << "checks the bytes of code page 1252";
-  UseTemporaryFolder(temp_.path() / L"O\u2019Brien\u2018s");
+  // The new folder lies below the usual temporary folder, whose name holds an apostrophe, so one
+  // path has both kinds of quotes.
+  const fs::path outer = tmp_;
+  UseTemporaryFolder(outer / L"O\u2019Brien\u2018s");
   std::string error;
   EXPECT_TRUE(InstallPortableNinja(temp_.path() / L"tools", nullptr, nullptr, error)) << error;
   const std::vector<ToolCall> calls = ReadToolCalls(powershell_);
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_TRUE(calls[0].script.has_value());
+  // Folders above the test's own may have quotes in their names too, so all quotes in the outer
+  // part are doubled here as a script needs them.
+  const std::string outer_text = EscapePowerShellSingleQuoted(*NarrowScriptPath(outer));
   // The literal is split before "Brien" because B is a hex digit and would otherwise be read as
   // part of the \x92 escape. Each typographic quote is one byte in this code page and appears
   // twice.
-  EXPECT_NE(calls[0].script->find("$zipPath = '" + *assets::PathToNarrow(temp_.path()) +
+  EXPECT_NE(calls[0].script->find("$zipPath = '" + outer_text +
                                   "\\O\x92\x92"
                                   "Brien\x91\x91s\\brackenmoore_ninja.zip'\r\n"),
             std::string::npos);
